When the first reported difference between a saved play and the current one is in the party, the items or the amulets, the message only prints both lists in full. With a long item list, the reader has to compare the two by eye to find the one entry that changed. The message should also say which entries were lost and which were gained since the save, or that the entries are the same in another order. Where one side has no list at all, the message should stay as it is, as should the messages for other facts.

The message for a difference is built in the `note` lambda of `firstDifference`. The first call stores the fact's name, its value at the save and its value now, and later calls only increment `more`. Each value is treated as one opaque string. That is enough for a switch, where 'on' against 'off' explains itself, but a list fact holds several entries in one string, and the message leaves the reader to work out which of them changed.

Three facts are lists: `party`, `items` and `amulets`, each written as entries joined by blanks. Take `amulets` with '1 4 2' at the save and '4 2 3' now. The present line gives "amulets: '1 4 2' at the save, '4 2 3' now". With the new helper the same text is followed by " [lost 1, gained 3]". For three entries this is a convenience, but for a late play with many items it is the part of the message that matters.

I keep the existing wording as an unchanged prefix and add the explanation after "now". The command that compares plays passes this text on as its failure message, so anyone who searches for the present phrase still finds it. A test that compares a whole list message for equality would need the longer text, which still has to be checked. The explanation goes in square brackets because the number counted in `more` is probably appended to the same string in round ones, and "gained 3 (and 2 more)" would read as if two more entries had been gained.

The comparison belongs in `firstDifference` and not in the way facts are stored. One fact per item would also make the difference precise, but it would change the names in the saved text files, and files already recorded would no longer match. Splitting the strings only when a message is made leaves the files and the test for equality alone. `listChange` therefore selects the three facts by name and returns an empty string for any other, so a switch or a view gets exactly the message it gets today.

Entries have to be counted, not merely looked up. If a list goes from '2 2 5' to '2 5', a plain membership test finds every entry on both sides and reports no loss. `onlyIn` takes its second list by value and erases one match for each entry it finds, so the second 2 remains unmatched and the result is " [lost 2]". It also walks the first list in order, so the lost and gained entries appear in the order in which the lists show them. Sorting both sides and taking a set difference would count correctly too, but it would put "10" before "9". The quadratic cost is irrelevant for lists of this size in a message that is built once.

Two lists can also differ as strings while holding the same entries. If '1 4 2' becomes '4 1 2', both differences are empty and the message says " [same entries, another order]", which is worth knowing because the order of the party or the items may matter to the play. If the split lists are fully equal, the strings differ only in white space, for instance in a file edited by hand. Claiming another order would be false there, so the helper adds nothing.

The values "(none)" and "(missing)" are not lists but markers for an absent one. Splitting them would yield a message such as "lost (none)", so the helper returns early when either side is one of them. An empty string is different, since it is a real list with no entries: going from '' to '3' correctly gives " [gained 3]".

The helpers need `<algorithm>` for `std::find`, `<sstream>` for the splitting and `<vector>` for the entries, and the comment at the top of the file should mention the new detail. A test should pin down a loss together with a gain, a repeated entry that loses one copy, a pure reordering, a "(none)" side and a switch whose message is unchanged. All of these can be built from small `Facts` maps without a running `Game`.

@@ -3,14 +3,18 @@
  * text and reports where two of them differ. recordFacts words a record's members, and playFacts
  * passes it a record filled from the running play, so both sides compare as plain strings.
  * writeFacts and readFacts carry a map through a file, and select narrows one to part of its
- * names. playFacts and roomFacts throw unless a Game is running.
+ * names. firstDifference also tells which entries a differing party, item or amulet list lost or
+ * gained. playFacts and roomFacts throw unless a Game is running.
  */
 #include "app/harness/SavedPlay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "app/harness/ViewLook.h"
 #include "src/Game.h"
@@ -33,6 +37,44 @@
     else out += std::to_string(v);
   }
   return out;
+}
+
+// The reverse of joined: "1 4 2" becomes {"1", "4", "2"}.
+std::vector<std::string> entriesOf(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string entry; in >> entry;) out.push_back(entry);
+  return out;
+}
+
+// The entries of list that other does not hold, in list's order. Each match uses up one entry of
+// other, so {2, 2, 5} against {2, 5} leaves one 2.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    auto it = std::find(other.begin(), other.end(), entry);
+    if (it == other.end()) out.push_back(entry);
+    else other.erase(it);
+  }
+  return out;
+}
+
+// What happened to a list fact, as " [lost 1, gained 3]"; empty for any other fact and where one
+// side has no list. The square brackets keep it apart from the "(and 2 more)" that may follow.
+std::string listChange(const std::string& name, const std::string& before, const std::string& after) {
+  if (name != "party" && name != "items" && name != "amulets") return "";
+  for (const auto& value : {before, after})
+    if (value == "(none)" || value == "(missing)") return "";
+  const auto was = entriesOf(before);
+  const auto is = entriesOf(after);
+  // The values differ in white space alone.
+  if (was == is) return "";
+  const std::string lost = joined(onlyIn(was, is));
+  const std::string gained = joined(onlyIn(is, was));
+  if (lost.empty() && gained.empty()) return " [same entries, another order]";
+  if (gained.empty()) return " [lost " + lost + "]";
+  if (lost.empty()) return " [gained " + gained + "]";
+  return " [lost " + lost + ", gained " + gained + "]";
 }
 
 // Clips whose frame no save holds: every play starts them on frame 1, whatever an earlier play
@@ -114,7 +156,8 @@
   int more = 0;
   auto note = [&](const std::string& name, const std::string& before, const std::string& after) {
     if (first) ++more;
-    else first = name + ": '" + before + "' at the save, '" + after + "' now";
+    else first = name + ": '" + before + "' at the save, '" + after + "' now" +
+                 listChange(name, before, after);
   };
   // The union of both sides' names, so a fact held by one side alone is reported too, in name
   // order.
